The desktop tests against a GDB remote server check when Disconnect and Reconnect in the Debugger menu are available, but they never trigger either entry. Both could do nothing and the tests would still pass.

Please cover what the two entries do. Disconnecting from a halted QEMU and reconnecting should give back a halted target whose memory the Watch dock can read. A Reconnect with no server left should leave the window disconnected, with Reconnect still available. Disconnecting from a program running on gdbserver should leave that program alive. The existing checks must stay as strict as they are.

The test that kills QEMU looks at the Disconnect, Reconnect and Reload Program entries twice: once on a live connection and once after the server is gone. Each time it only asks `isEnabled()`. Nothing in that test calls `trigger()` on any of the three, so it pins down when the entries are available and says nothing about what they do.

That is a real gap, because enabling an entry and acting on it are separate pieces of work. Suppose the Reconnect action were never wired to the target. After the SIGKILL the status would still start with the server's address and " — disconnected: ", `ReconnectEntry()->isEnabled()` would still be true, and the test would end there and pass. A user in the same position would have an entry that looks usable and does nothing.

I see three situations worth pinning down. The first is a server that still listens: Disconnect lets it go and Reconnect takes it back. The second is a server that is dead: Reconnect has to fail without confusing the window. The third is a program that is running when the user disconnects: the target promises to detach and let the program go on.

For the first situation I use QEMU and leave the firmware halted, as it is when the window opens. `GdbTarget` only promises to leave a running target running where the server offers non-stop, and QEMU is all-stop here. Starting from halted therefore gives one sensible answer after Reconnect, whatever the session does to restore an earlier run state. With the server at 127.0.0.1:1234, for example, I wait until the status reads exactly "127.0.0.1:1234 — halted".

The status text alone could be right while the connection is useless, so I also want evidence that bytes travel again. The Watch dock is good for that, because it reads through the backend's memory service at every refresh and shows "?" for a value it cannot read. I refresh it three times and look at `setpoint`: it must not be "?" before Disconnect, it must be "?" while disconnected, and it must not be "?" after Reconnect. The middle check matters most, since without it a stale value left in the dock would satisfy the last one.

I deliberately do not compare the number before and after. Detaching from QEMU probably lets the machine run on, so the firmware may pass through its start-up code between the two reads, and `setpoint` may get its initial value there. An equality check would then depend on how far the firmware got, whereas readability does not.

I also considered clicking Run/Halt after the reconnect. That would bring in how the tool itself reacts to a disconnect and a new connection, which is a separate question from whether the two menu entries work. I would have to check that code first, so the new test stops at the status, the entries and the memory.

For the dead server I extend the existing test instead of writing another. It has already killed QEMU and already holds the prefix it expects in `gone`, so the cheapest continuation is to trigger Reconnect there. Nothing listens on that port any more, so the attempt has to fail. After 100 ms of stepping, the status must still start with `gone`, the backend must not claim to run, and the entries must be those of a disconnected window. I do not check the wording of the reason, because a failed attempt may well replace the old reason with a new one.

For the running program I use gdbserver, which is the non-stop case. The test runs the program, triggers Disconnect, checks the entries, steps a little and asks `peers::ProcessExists` about `program_pid()`. That function also counts a zombie, so it is not perfect proof that the program still makes progress. However, gdbserver started this program, and as its parent it should reap a program that was killed, so a Disconnect that kills should normally show up. I do not wait for gdbserver itself to end, because it probably stays for as long as the program it started.

I do not try Reconnect against gdbserver. The peer starts it with `--once`, so it serves a single client and a second connection is not supposed to succeed. The refused case is already covered by the killed QEMU, and the successful case needs a server that accepts another client, which the QEMU stub does.

Three things are now needed in several tests, so I put each in a helper. `ExpectConnectionEntries` holds the three availability checks for one state of the connection: Disconnect and Reload Program follow `connected`, and Reconnect is its opposite. With `connected` true it expects true, false and true for Disconnect, Reconnect and Reload Program, exactly what the existing test expects before the kill, and with false it expects the reverse. A `SCOPED_TRACE` names the state, because a failure would otherwise only point into the helper.

`ClickRunHalt` clicks the button and waits for the requested run state. The same pair of lines stands in three tests already, and the gdbserver case needs it as well. It always clicks, even if the target is already in the requested state. Skipping the click in that case would be friendlier, but it would loosen the present tests: a target that runs before anyone pressed Run fails them today, because the click would halt it. On a timeout the helper returns an `AssertionResult` with the status text, which says more than a bare false.

`TriggerDisconnect` is shared by the QEMU and gdbserver cases. It waits for the server's address followed by " — disconnected", without the colon and the reason. When the user asks for the disconnect there may be less to explain than when a server vanishes, so I do not want the test to insist on a reason there. The stricter prefix with the colon stays in the test that kills QEMU, where saying why is the point.

Timing should hold up. `StepUntil` gives up after ten seconds by default and calls `ShowTargetState()` before it returns true, so the menu entries are current when I look at them. It also evaluates its condition before the first step, which is harmless here, because the old status text matches neither awaited text. The program itself needs no change for any of this. If one of the new tests fails, it points at the behaviour of Disconnect or Reconnect, which is what has been unchecked so far.

@@ -10,6 +10,7 @@
 #include "slider_drag.h"
 #include "slider_sheet.h"
 #include "vimo/core/tool_window_state.h"
+#include "vimo/peers/child_process.h"
 #include "vimo/peers/gdb_server_peer.h"
 #include "vimo/peers/qemu_peer.h"
 
@@ -32,6 +33,36 @@
     config.elfPath = kFirmware;
     config.resetCommand = "system_reset";
     return config;
+}
+
+// Clicks the tool window's Run/Halt button and waits until the target runs, or is halted.
+::testing::AssertionResult ClickRunHalt(HostRig& rig, HostWindow& window, bool running) {
+    window.ToolWindow()->ToolButton(core::kButtonRunHalt)->click();
+    if (rig.StepUntil([&] { return window.Backend().IsRunning() == running; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << window.StatusText().toStdString();
+}
+
+// Triggers Debugger > Disconnect and waits until the status bar says that server is let go.
+::testing::AssertionResult TriggerDisconnect(HostRig& rig, HostWindow& window,
+                                             const std::string& server) {
+    const QString gone = QString::fromStdString(server + " — disconnected");
+    window.GdbBackend()->DisconnectEntry()->trigger();
+    if (rig.StepUntil([&] { return window.StatusText().startsWith(gone); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << window.StatusText().toStdString();
+}
+
+// The Debugger menu offers Disconnect and Reload Program on a connection, Reconnect without one.
+void ExpectConnectionEntries(const HostWindow& window, bool connected) {
+    SCOPED_TRACE(connected ? "connected" : "disconnected");
+    const GdbTargetBackend* backend = window.GdbBackend();
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->DisconnectEntry()->isEnabled(), connected);
+    EXPECT_EQ(backend->ReconnectEntry()->isEnabled(), !connected);
+    EXPECT_EQ(window.ReloadEntry()->isEnabled(), connected);
 }
 
 // The value text of the Watch dock, without the hexadecimal that follows it.
@@ -60,8 +91,7 @@
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(BindSliderOneThroughItsSheet(rig, *pane, "setpoint"));
 
-    window->ToolWindow()->ToolButton(core::kButtonRunHalt)->click();
-    ASSERT_TRUE(rig.StepUntil([&] { return window->Backend().IsRunning(); }));
+    ASSERT_TRUE(ClickRunHalt(rig, *window, true));
     EXPECT_EQ(window->StatusText().toStdString(), server + " — running");
     // Nothing is read while the all-stop target runs.
     window->Watch()->Refresh();
@@ -89,8 +119,7 @@
     rig.Step(100);
 
     // Halted by the user, the firmware shows the set point and its loop's output at it.
-    window->ToolWindow()->ToolButton(core::kButtonRunHalt)->click();
-    ASSERT_TRUE(rig.StepUntil([&] { return !window->Backend().IsRunning(); }));
+    ASSERT_TRUE(ClickRunHalt(rig, *window, false));
     rig.Step(20);
     EXPECT_EQ(window->StatusText().toStdString(), server + " — halted");
     EXPECT_EQ(Watched(*window, "setpoint"), 2000);
@@ -113,8 +142,7 @@
     ASSERT_TRUE(window->StartTool());
     ASSERT_TRUE(window->Watch()->Add("g_counter"));
     ASSERT_TRUE(window->Backend().ReadsWhileRunning());
-    window->ToolWindow()->ToolButton(core::kButtonRunHalt)->click();
-    ASSERT_TRUE(rig.StepUntil([&] { return window->Backend().IsRunning(); }));
+    ASSERT_TRUE(ClickRunHalt(rig, *window, true));
     ASSERT_TRUE(rig.StepUntil([&] { return Watched(*window, "g_counter") > 0; }));
     const long long first = Watched(*window, "g_counter");
     EXPECT_TRUE(rig.StepUntil([&] { return Watched(*window, "g_counter") > first; }))
@@ -133,11 +161,8 @@
     ASSERT_TRUE(window->StartTool());
     GdbTargetBackend* backend = window->GdbBackend();
     ASSERT_NE(backend, nullptr);
-    EXPECT_TRUE(backend->DisconnectEntry()->isEnabled());
-    EXPECT_FALSE(backend->ReconnectEntry()->isEnabled());
-    EXPECT_TRUE(window->ReloadEntry()->isEnabled());
-    window->ToolWindow()->ToolButton(core::kButtonRunHalt)->click();
-    ASSERT_TRUE(rig.StepUntil([&] { return window->Backend().IsRunning(); }));
+    ExpectConnectionEntries(*window, true);
+    ASSERT_TRUE(ClickRunHalt(rig, *window, true));
 
     ASSERT_EQ(::kill(qemu->pid(), SIGKILL), 0);
     const QString gone = QString::fromStdString(qemu->gdb_address()) + " — disconnected: ";
@@ -145,9 +170,62 @@
         << window->StatusText().toStdString();
     EXPECT_GT(window->StatusText().size(), gone.size()) << "says why";
     EXPECT_FALSE(window->Backend().IsRunning());
-    EXPECT_FALSE(backend->DisconnectEntry()->isEnabled());
-    EXPECT_TRUE(backend->ReconnectEntry()->isEnabled());
-    EXPECT_FALSE(window->ReloadEntry()->isEnabled());
+    ExpectConnectionEntries(*window, false);
+
+    // Nothing listens there any more: a Reconnect that fails leaves the window disconnected.
+    backend->ReconnectEntry()->trigger();
+    rig.Step(100);
+    EXPECT_TRUE(window->StatusText().startsWith(gone)) << window->StatusText().toStdString();
+    EXPECT_FALSE(window->Backend().IsRunning());
+    ExpectConnectionEntries(*window, false);
+}
+
+// Disconnect lets go of a server that still listens, and Reconnect takes it back in the same
+// window: the Watch dock cannot read in between and reads again afterwards.
+TEST(GdbDesktop, ReconnectTakesBackTheServerThatDisconnectLetGo) {
+    const auto qemu = StartQemu();
+    ASSERT_NE(qemu, nullptr);
+    HostRig rig;
+    HostWindow* window = rig.OpenOnGdb(QemuTarget(*qemu));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->StartTool());
+    const std::string server = qemu->gdb_address();
+    ASSERT_TRUE(window->Watch()->Add("setpoint"));
+    window->Watch()->Refresh();
+    EXPECT_NE(window->Watch()->ValueOf("setpoint"), "?");
+
+    ASSERT_TRUE(TriggerDisconnect(rig, *window, server));
+    ExpectConnectionEntries(*window, false);
+    window->Watch()->Refresh();
+    EXPECT_EQ(window->Watch()->ValueOf("setpoint"), "?");
+
+    window->GdbBackend()->ReconnectEntry()->trigger();
+    ASSERT_TRUE(rig.StepUntil(
+        [&] { return window->StatusText().toStdString() == server + " — halted"; }))
+        << window->StatusText().toStdString();
+    ExpectConnectionEntries(*window, true);
+    window->Watch()->Refresh();
+    EXPECT_NE(window->Watch()->ValueOf("setpoint"), "?") << "read through the new connection";
+}
+
+// Disconnect detaches from a running program; it does not take the program down with it.
+TEST(GdbDesktop, DisconnectLeavesTheProgramOnGdbserverAlive) {
+    auto started = peers::GdbServerPeer::Start(kProgram);
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    const auto server = std::move(started).value();
+    HostRig rig;
+    backends::gdb::GdbTargetConfig config;
+    config.target = server->address();
+    config.elfPath = kProgram;
+    HostWindow* window = rig.OpenOnGdb(config);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->StartTool());
+    ASSERT_TRUE(ClickRunHalt(rig, *window, true));
+
+    ASSERT_TRUE(TriggerDisconnect(rig, *window, server->address()));
+    ExpectConnectionEntries(*window, false);
+    rig.Step(100);
+    EXPECT_TRUE(peers::ProcessExists(server->program_pid()));
 }
 
 }  // namespace
